Drawing a DIBSection onto itself gives wrong pixels when the source and destination rectangles overlap. Scrolling part of a section by a few rows or columns can repeat the same pixels across the destination, because parts of the source are overwritten before they are read. Such a blit should give the result that a separate copy of the section as the source would give, for plain copies and blends, at any alpha and in any direction. It must still allocate no memory, since BlitTo is noexcept. Blits between different sections, and blits within one section whose rectangles do not overlap, should keep their present results.

DIBSection::BlitTo takes its target as a shared_ptr to another DIBSection, and nothing in its guard rules out that the target is the section itself. In that case bits.get() and target->bits.get() are the same pointer, and the call hands BlitPixels a source and a destination in the same memory. If the aligned rectangles also share pixels, the blit writes into pixels that it still has to read.

BlitPixels is declared as a blit that walks the destination rectangle row by row, and its declaration promises nothing about overlapping buffers. Any fixed row order is wrong for one of the two vertical directions. Going from top to bottom spoils a downward move, and going from bottom to top spoils an upward one. I therefore do not need to know the exact loop to be sure that the present call cannot be right for both.

A small example shows the effect. Take a section one pixel wide and four rows high that holds A, B, C, D, and blit the three rows from (0, 0) to (0, 1) with blend false and alpha 255. If the rows go from top to bottom, as is probable, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A as well. The section ends as A, A, A, A, while the caller expects A, A, B, C.

The simplest remedy would be to copy the whole section and blit from the copy. The copy constructor allocates, however, and it throws std::bad_alloc when memory runs out. BlitTo is noexcept, so that exception would end the program in the middle of a draw. Copying a whole section in order to scroll a small part of it would also be wasteful. I want a solution that needs no heap memory.

The order of the work alone solves every move that changes the row. If the destination lies shift rows below the source, I can cut the source into bands of at most shift rows and start with the lowest band. Each band is written at least its own height further down, so its source and destination rows are disjoint. The rows that it overwrites are either outside the source or already read. For an upward move, the same argument holds when the bands start at the top.

Bands are better than single rows here because each of them is still an ordinary BlitPixels call on a rectangle. A scroll by 40 rows then costs one call per 40 rows. A scroll by a single row falls back to one call per row, which is the worst case and still does the same pixel work. The column offset does not matter in this path, because the source and destination of a band never share a row.

In the example, shift is 1 and the height is 3, so each band is one row. The first band starts at source row 2 and puts C into row 3. The next one puts B into row 2, and the last one puts A into row 1. The section ends as A, A, B, C, which is what a blit from a separate copy would give.

A move within the same rows needs something else, because source and destination then lie in the same row. Bands of columns would be correct too, but a move by one column would turn into one call for each column, each of them striding through the full height. Instead I read up to 256 pixels of a row into a stack array and blit from there. The array takes 1 KiB, which is a modest amount of stack.

The parts of a row need an order as well. When the destination lies to the right, I take them from the right end of the row, and otherwise from the left. Take a row of 600 pixels that moves right by 10. The parts start at offsets 344, 88 and 0 and hold 256, 256 and 88 pixels. Writing the first part reaches no pixel left of offset 354, so the two parts that follow still read their original values.

Blending needs no separate treatment. Every destination pixel is written exactly once, so the value it blends with is the one it had before the call, and the source value is also the original one. Cutting the rectangle into parts changes where the vectorised groups of four begin, but the blits are documented to equal the per-pixel blends bit for bit. The flag and the alpha are therefore simply passed on to each part.

There is one degenerate case, in which the source and destination rectangles are identical. The row shift is 0, so this goes through the stack array from left to right. A plain copy then leaves the pixels as they are, and a blend combines each pixel with its own original value. It also means that BlitPixels is not asked to copy a row onto itself.

The new path must be taken only where it is needed. I compare target.get() with this, which is enough to recognise shared memory between sections because every section owns its pixels through its own AlignedPtr. I then test whether the aligned rectangles share a pixel. The edges are inclusive, so the comparisons use <=. Everything else goes to the same single BlitPixels call with the same arguments as before.

The overlap test has to use the rectangles from AlignBlitAt and not those of the request, since clipping can shrink both and can remove the overlap altogether. The early return for an inverted destination stays in front of it, so the helpers always get at least one row and one column. The aligned rectangles also lie inside the section, so the offsets within them cannot overflow. The comment at the top of the file says that BlitPixels does the pixel work, and it should now also mention the ordered parts.

A test should use a section in which every pixel is different, blit it onto itself, and compare the whole result with the same blit from a copy made beforehand. The offsets should cover up, down, left, right, a diagonal and no move at all, with blend on and off and with alpha 255 and a smaller value. One case needs a row wider than 256 pixels, so that the order of the parts counts. One more case with a clip rectangle should check that pixels outside the clip stay untouched.

@@ -2,12 +2,15 @@
  * Allocates, copies and blits the two kinds of 32-bit pixel buffer. Both size new memory through
  * the same overflow check, and both blit in the same steps: AlignBlitAt turns the request into
  * matching source and destination rectangles, an inverted result ends the call, and BlitPixels
- * does the pixel work. A shared buffer owns at least one pixel once it is created or copied into,
+ * does the pixel work. Where a section is drawn onto itself and the two rectangles overlap, the
+ * blit is cut into parts, ordered so that no source pixel is overwritten before it has been read.
+ * A shared buffer owns at least one pixel once it is created or copied into,
  * while a section without area holds a null pointer and stride 0.
  */
 #include "ui/native/draw/dib_bits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +20,9 @@
 namespace UI {
 
 namespace {
+
+// Pixels of one row that are held on the stack while they move sideways within their buffer (1 KiB).
+constexpr int32_t kStagePixels = 256;
 
 // Pixel count of a w x h buffer in size_t; throws rather than wrap.
 std::size_t CheckedPixelCount(int32_t width, int32_t height) {
@@ -30,6 +36,70 @@
     // that the byte count fits.
     if (w > SIZE_MAX / sizeof(uint32_t) / h) throw std::bad_alloc();
     return w * h;
+}
+
+// Whether two rectangles of the same buffer share a pixel. Edges are inclusive.
+bool Overlap(const Rect& a, const Rect& b) noexcept {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A blit within one buffer whose destination starts in another row than its source. A band is no
+// higher than the distance moved, so its own source and destination rows are disjoint.
+void BlitBands(bool blend, const BlitArgs& args, uint8_t alpha) noexcept {
+    const int32_t height = args.sourceRect.bottom - args.sourceRect.top + 1;
+    const int32_t shift = args.destinationPoint.y - args.sourceRect.top;
+    const int32_t bandHeight = std::abs(shift);
+    for (int32_t done = 0; done < height;) {
+        const int32_t rows = std::min(bandHeight, height - done);
+        // Moving down starts with the lowest band, moving up with the highest: a band then only
+        // overwrites source rows that have already been read.
+        const int32_t first = shift > 0 ? height - done - rows : done;
+        BlitArgs band = args;
+        band.sourceRect.top = args.sourceRect.top + first;
+        band.sourceRect.bottom = band.sourceRect.top + rows - 1;
+        band.destinationPoint.y = args.destinationPoint.y + first;
+        BlitPixels(blend, band, alpha);
+        done += rows;
+    }
+}
+
+// A blit within one buffer whose destination starts in the same row as its source. Each part of a
+// row is read completely into the stage before any of it is written.
+void BlitStaged(bool blend, const BlitArgs& args, uint8_t alpha) noexcept {
+    uint32_t stage[kStagePixels];
+    const int32_t width = args.sourceRect.right - args.sourceRect.left + 1;
+    const int32_t height = args.sourceRect.bottom - args.sourceRect.top + 1;
+    const bool movesRight = args.destinationPoint.x > args.sourceRect.left;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = args.source +
+                              static_cast<std::size_t>(args.sourceRect.top + y) * args.sourceStride +
+                              args.sourceRect.left;
+        for (int32_t done = 0; done < width;) {
+            const int32_t count = std::min(kStagePixels, width - done);
+            // Moving right starts at the right end, for the same reason as in BlitBands.
+            const int32_t first = movesRight ? width - done - count : done;
+            std::copy_n(row + first, count, stage);
+            BlitPixels(blend,
+                       {stage,
+                        count,
+                        Rect::FromXYWH(0, 0, count, 1),
+                        args.destination,
+                        args.destinationStride,
+                        {args.destinationPoint.x + first, args.destinationPoint.y + y}},
+                       alpha);
+            done += count;
+        }
+    }
+}
+
+// BlitPixels for overlapping rectangles of one buffer: the result is that of a blit from a separate
+// copy of the source. Allocates nothing, so that the noexcept callers stay safe.
+void BlitOverlapping(bool blend, const BlitArgs& args, uint8_t alpha) noexcept {
+    if (args.destinationPoint.y != args.sourceRect.top) {
+        BlitBands(blend, args, alpha);
+    } else {
+        BlitStaged(blend, args, alpha);
+    }
 }
 
 }  // namespace
@@ -148,6 +218,7 @@
     return *this;
 }
 
+// The target may be this section itself, for example to scroll a part of it.
 void DIBSection::BlitTo(const Point& sourceOrigin, const Size& blitSize,
                         const std::shared_ptr<DIBSection>& target, const Point& destination, bool blend,
                         uint8_t alpha, const std::optional<Rect>& clip) const noexcept {
@@ -158,14 +229,19 @@
         rects.destination.bottom < rects.destination.top) {
         return;
     }
-    BlitPixels(blend,
-               {bits.get(),
-                stride,
-                rects.source,
-                target->bits.get(),
-                target->stride,
-                {rects.destination.left, rects.destination.top}},
-               alpha);
+    const BlitArgs args{bits.get(),
+                        stride,
+                        rects.source,
+                        target->bits.get(),
+                        target->stride,
+                        {rects.destination.left, rects.destination.top}};
+    // Every section owns its pixels alone, so only a blit onto itself can overlap. The aligned
+    // rectangles decide, since clipping may have separated them.
+    if (target.get() == this && Overlap(rects.source, rects.destination)) {
+        BlitOverlapping(blend, args, alpha);
+    } else {
+        BlitPixels(blend, args, alpha);
+    }
 }
 
 }  // namespace Native
